When a table cell that spans several rows needs less height than the rows above its last row already provide, that last row is offered a negative height. If no other cell ends there and the row has no height of its own, the negative value can become the row's height and pull later rows upwards. Such a cell should ask nothing more of its last row.

When a row finishes, each cell that ends in it contributes to the row's height. The loop in `finish()` takes `cellExtent(cell)`, subtracts the distance from the row where the cell starts, and merges the result into `height` with `toLargerEachValue`. The subtraction is right in principle, because the rows above already provide that part of the cell's height. However, nothing stops the result from falling below zero when those rows are taller than the cell needs.

Usually this does no harm, because another cell ending in the same row contributes a larger extent. The trouble comes when the spanning cell is the only one that ends there, for example because its neighbour starts in this row and spans further down. If the row has no height of its own, `toLargerEachValue` probably takes the first extent it is given, even a negative one. The step after the loop only brings the members up to the minimum, treats an unset height as none and, when just the minimum is unset, gives every member the length. A minimum that is itself negative therefore corrects nothing.

Take a cell whose four members are all 20, with 50 of row height above its last row. The present lines produce -30 for length, minimum, optimum and maximum, and -30 is what the row is offered. With the clamp, all four become 0, so the cell asks nothing of the row. A cell of 80 with the same 50 above still gives 30. The members have to be handled separately: a minimum of 20 with a length, optimum and maximum of 60 gives -30 for the minimum and 10 for the others, and only the minimum should become 0.

I put the subtraction and the clamp together in a small helper, `extentInRow`, beside `distanceFromStartRow`, so that the loop only merges finished contributions. Clamping `height` after the loop would also work for this case, but it would hide where the negative value comes from and would also apply to a height the row already had. `DRLengthRange::toNonNegative` looks tempting, but I would first have to check what it does with unset members. Comparing each member with zero leaves a NaN member unset, because that comparison is false for NaN. A cell that starts in the row has a distance of 0 and returns its extent unchanged, as it does now.

A test should build a row in which one cell ends after spanning from a taller row above, while its neighbour starts there and spans on, and should expect a row height of 0 and not a negative one. A second case, in which the spanning cell needs more than the rows above provide, should still give the row exactly the remainder. It is also worth checking that a row with another, taller cell ending in it keeps that cell's height.

@@ -82,6 +82,29 @@
     if (!start || start == row)
         return 0.0f;
     return row->getRowPosition().getLength() - start->getRowPosition().getLength();
+}
+
+// What the cell asks of the row it ends in: its extent less the height of the rows above that
+// it spans too. When those rows already give it more than it needs, it asks for nothing: a
+// negative rest must not become the height of a row in which no other cell ends.
+DRLengthRange extentInRow(const TableCellArea* cell, const TableRowArea* row)
+{
+    DRLengthRange extent = cellExtent(cell);
+    const float above = distanceFromStartRow(cell, row);
+    if (above == 0.0f)
+        return extent;
+    extent -= DRLengthRange(KvLength(above));
+    // Each member on its own; an unset one stays unset.
+    const KvLength none(0.0f);
+    for (auto [get, set] : {std::pair{&DRLengthRange::getLength, &DRLengthRange::setLength},
+                            std::pair{&DRLengthRange::getMinimum, &DRLengthRange::setMinimum},
+                            std::pair{&DRLengthRange::getOptimum, &DRLengthRange::setOptimum},
+                            std::pair{&DRLengthRange::getMaximum, &DRLengthRange::setMaximum}}) {
+        const KvLength v = (extent.*get)();
+        if (v < none)
+            (extent.*set)(none);
+    }
+    return extent;
 }
 
 // The cell area covering (row, column): the row's own cell when the cell starts in it (no
@@ -348,10 +371,7 @@
             continue;
         if (!cell->isFinished())
             cell->finish();
-        DRLengthRange extent = cellExtent(cell);
-        if (const float above = distanceFromStartRow(cell, this); above != 0.0f)
-            extent -= DRLengthRange(KvLength(above));
-        height.toLargerEachValue(extent);
+        height.toLargerEachValue(extentInRow(cell, this));
     }
 
     // Every member at least the minimum; an unset height is none.
